The tests of sign-in, expiry and rights mostly prove that something is refused. Several of them would still pass if nothing had been tried, if a sign-in cookie were worthless, or if a refused write had changed data. Please make them prove the other half too: issued cookies work, the plain-text search reads real data, each sign-in expires on its own schedule, a production's routes refuse missing and ended tokens, and a grant opens one production, only once committed. These tests guard who may see what, so an empty pass is dangerous. The hub itself stays as it is.

The common weakness in these tests is that they look at refusals without a matching positive check. A 401, a 404 or a string that is not found can come from the rule under test, but it can also come from a loop that never ran or from a value that was useless from the start. I want each of these places to fail in the second case as well.

The url-encoded sign-in is the first example. The present code sends `j_password=anna%2Dsecret` and checks that `encoded.status` is 200. If the hub answered 200 with an empty or wrong cookie, that check would still pass. I take the `Set-Cookie` value of this answer and the `cookie` of the earlier sign-in, cut each at its first semicolon, and request `/zo/1/users/current` with it. The answer has to be 200 and `zo:userId` has to be anna.

Cutting at the semicolon matters because a browser returns just the name and value, not attributes such as `Path`. For a header that starts `login-token=abc; Path=/`, the request carries `login-token=abc`. I use a fresh `Client` without a token of its own and pass the cookie as an explicit header, so the request depends on the issued cookie and not on whatever `Client::SignIn` keeps for itself.

The database search has a quieter problem. It walks `mHub.DataPath()` and expects neither the token nor `anna-secret` in any file. With an empty directory, or with a `ReadFile` that returned empty strings, the loop would find nothing and the test would pass. It needs something that must be found, so that a failed search means something.

The user name serves that purpose. `UserRecord` keeps `name` beside `passwordHash`, and `Transaction::Commit` promises that what was written survives a loss of power, so the bytes have to be in the data directory. SQLite stores text without compression, so anna should be readable in at least one file. I collect that in a flag over all files instead of asserting it per file, because not every file has to hold the users. I also search for `ben-secret`, since the fixture has two users and the rule is not about one of them.

For expiry I add a case with two overlapping sign-ins by the same user. `TokenRecord` has its own `created` and `expires`, so one sign-in must neither prolong nor end another. `HubSettings` defaults to a lifetime of a day, so the hub in these tests is probably set up with a shorter one. I rely on 3600 seconds, the lifetime the expiry checks here already work with.

The times work out as follows. `mAnna` signs in at second 0 and `later` at second 1800. At 3600 `mAnna` gets 401 while `later` gets 200. At 5399 `later` is 3599 seconds old and still gets 200, and one second later it gets 401. If a new sign-in renewed the user's older tokens, `mAnna` would still get 200 at second 3600, and this case would catch it.

The same case counts the sign-ins in the user document: two right after the second sign-in, and one at second 5399. `Storage` lists tokens through `ListTokens`, which takes the present time, so expired entries are most likely left out there. I take the second count well after the first token has ended and not at second 3600 itself, because the exact boundary of the list is not something I want to pin down here.

The route test walks `production["links"]` and skips each href that contains an opening brace. If every link were such a template, it would send no request and pass. I count the hrefs that are tried and require more than zero. The present test also tries only `login-token=0123;`, a token that was never issued. A request with no cookie and a request with a token that has been signed out are different situations, and both should meet the same answer.

The expected status keeps its rule: 405 when the href contains `copy`, otherwise 401. I compute it once per href and apply it to all three callers. For an href without `copy`, the present loop makes one request and expects 401; the new loop expects 401 three times. It then asks as `mAnna` and expects anything but 401. I do not ask for 200 there, since a copy route refuses the GET for her too, and the point is just that her token is not the obstacle.

In the production test, ben's PUT, POST and DELETE must get 404, but nothing checks that they had no effect. A hub that deleted the asset and then answered 404 would pass. I read the production and the asset as anna before ben's attempts and compare the bodies afterwards. The test clock does not move in between, so the documents should be identical. I assert 200 on both first reads, because two equal error bodies would prove nothing.

The comment on the grant says that it shows for ben only once it is committed, yet the present code commits immediately and never tests the uncommitted half. `Transaction` promises that writes are undone when the object goes without `Commit`. So I open one in its own block, call `Grant`, and let it go out of scope. Ben must still get 404 and see zero productions. I check after the block has closed and not while the writer is open, so that the test does not depend on how readers behave beside an open write transaction.

After the committed grant I also ask for the asset, because a grant that opened the production document but not its contents would be of little use. A second production by anna, made before the grant, must stay at 404 for ben, and his list must hold exactly one entry. With a single production in the hub, a grant that wrongly opened everything anna owns would give the same count of one, so that mistake would pass today.

Two small static helpers in `SystemTest` read the counts, as the list of productions is now counted three times and the sign-ins twice. I keep them in this fixture instead of `HubTest`, because other test classes have no evident need for them. All the checks that exist today stay in place with their present values, and nothing outside the tests has to change. The one expectation I would verify first is the user name in the raw files, since it rests on how the storage writes text.

@@ -3,7 +3,18 @@
 
 namespace zohub::test {
 
-class SystemTest : public HubTest {};
+class SystemTest : public HubTest {
+protected:
+    /// How many productions the client finds in his list.
+    static std::size_t ProductionCount(Client const& inClient) {
+        return Json::parse(inClient.Get("/zo/1/p").body)["productions"].size();
+    }
+
+    /// How many sign-ins the client's own user document lists.
+    static std::size_t LoginCount(Client const& inClient) {
+        return Json::parse(inClient.Get("/zo/1/users/current").body)["logins"].size();
+    }
+};
 
 TEST_F(SystemTest, DiscoveryLeadsToTheLinksDocumentWithoutSignIn) {
     Client const stranger(mHub.Port());
@@ -63,6 +74,16 @@
             .Request("POST", "/zo/1/system/login", "j_username=anna&j_password=anna%2Dsecret",
                      {{"Content-Type", "application/x-www-form-urlencoded"}});
     EXPECT_EQ(encoded.status, 200);
+
+    // The cookie of either form, sent back without its attributes as a browser does, is a sign-in
+    // of anna's.
+    for (std::string const& issued : {cookie, encoded.Header("set-cookie")}) {
+        Answer const current =
+            Client(mHub.Port())
+                .Get("/zo/1/users/current", {{"Cookie", issued.substr(0, issued.find(';'))}});
+        ASSERT_EQ(current.status, 200);
+        EXPECT_EQ(Json::parse(current.body)["zo:userId"], "anna");
+    }
 
     Client wrong(mHub.Port());
     // Each pair differs from anna's credentials in one way, empty fields included. Every refusal
@@ -88,12 +109,17 @@
     std::string const token = mAnna.Token().substr(12, 64);
     ASSERT_EQ(token.size(), 64u);
     // Every file under the data directory, SQLite files and any others, is read raw, so neither
-    // the token nor the password may be stored as plain text.
+    // the token nor a password may be stored as plain text. The user's name is stored so, and
+    // finding it shows that the search reads what the hub has written.
+    bool isNameFound = false;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(mHub.DataPath())) {
         std::string const bytes = ReadFile(entry.path());
+        isNameFound = isNameFound || bytes.find("anna") != std::string::npos;
         EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find("anna-secret"), std::string::npos) << entry.path();
-    }
+        for (char const* password : {"anna-secret", "ben-secret"})
+            EXPECT_EQ(bytes.find(password), std::string::npos) << entry.path();
+    }
+    EXPECT_TRUE(isNameFound);
 }
 
 TEST_F(SystemTest, TokensEndByTimeAndAtSignOut) {
@@ -120,26 +146,61 @@
     EXPECT_TRUE(HasLink(links, "/system/login"));
 }
 
+TEST_F(SystemTest, EachSignInEndsAtItsOwnTime) {
+    // The fixture signed anna in at second 0; this sign-in comes at second 1800.
+    mHub.Advance(1800 * kSecond);
+    Client const later = mHub.SignedIn("anna");
+    EXPECT_EQ(LoginCount(later), 2u);
+
+    // At 3600 the first token ends. The later sign-in has not prolonged it and does not end with
+    // it.
+    mHub.Advance(1800 * kSecond);
+    EXPECT_EQ(mAnna.Get("/zo/1/users/current").status, 401);
+    EXPECT_EQ(later.Get("/zo/1/users/current").status, 200);
+
+    // At 5399 the later token is 3599 seconds old, and only its own sign-in is still listed.
+    mHub.Advance(1799 * kSecond);
+    EXPECT_EQ(later.Get("/zo/1/users/current").status, 200);
+    EXPECT_EQ(LoginCount(later), 1u);
+    mHub.Advance(kSecond);
+    EXPECT_EQ(later.Get("/zo/1/users/current").status, 401);
+}
+
 TEST_F(SystemTest, EveryRouteNeedsAToken) {
     Json const production = MakeProduction(mAnna, "Film");
     Client const stranger(mHub.Port());
+    // This client still sends its token, but the token has ended.
+    Client const leaver = mHub.SignedIn("anna");
+    ASSERT_EQ(leaver.Request("POST", "/zo/1/system/logout").status, 204);
+    std::size_t tried = 0;
     for (auto const& link : production["links"]) {
         std::string const href = link["href"].get<std::string>();
-        // Hrefs holding '{' are templates and can't be fetched as they stand. The cookie holds a
-        // token that was never issued. Copy routes are expected to answer 405, the GET being
-        // refused before the token is looked at; every other route answers 401.
-        if (href.find('{') == std::string::npos) {
-            EXPECT_EQ(stranger.Get(href, {{"Cookie", "login-token=0123;"}}).status,
-                      href.find("copy") == std::string::npos ? 401 : 405)
-                << href;
-        }
-    }
+        // Hrefs holding '{' are templates and can't be fetched as they stand.
+        if (href.find('{') != std::string::npos)
+            continue;
+        ++tried;
+        // Copy routes are expected to answer 405, the GET being refused before the token is looked
+        // at; every other route answers 401.
+        int const expected = href.find("copy") == std::string::npos ? 401 : 405;
+        EXPECT_EQ(stranger.Get(href).status, expected) << href;
+        // The cookie holds a token that was never issued.
+        EXPECT_EQ(stranger.Get(href, {{"Cookie", "login-token=0123;"}}).status, expected) << href;
+        EXPECT_EQ(leaver.Get(href).status, expected) << href;
+        // With a token that is alive, whatever else the route says, it does not ask for a sign-in.
+        EXPECT_NE(mAnna.Get(href).status, 401) << href;
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 TEST_F(SystemTest, AProductionIsThereForItsOwnerForThoseGrantedAndForAdministrators) {
     Json const production = MakeProduction(mAnna, "Film");
     Json const asset = MakeAsset(mAnna, production, kClip);
     std::string const self = LinkOf(production, "self");
+    Json const other = MakeProduction(mAnna, "Other");
+    Answer const productionBefore = mAnna.Get(self);
+    Answer const assetBefore = mAnna.Get(LinkOf(asset, "self"));
+    ASSERT_EQ(productionBefore.status, 200);
+    ASSERT_EQ(assetBefore.status, 200);
     Client const ben = mHub.SignedIn("ben");
     // Before any grant, ben's reads and writes on anna's production and asset all get 404, and his
     // list of productions is empty.
@@ -149,15 +210,29 @@
     EXPECT_EQ(ben.PutJson(self, R"({"name":"Mine"})").status, 404);
     EXPECT_EQ(ben.PostJson(LinkOf(production, "/assets/asset#create"), "{}").status, 404);
     EXPECT_EQ(ben.Request("DELETE", LinkOf(asset, "delete")).status, 404);
-    EXPECT_EQ(Json::parse(ben.Get("/zo/1/p").body)["productions"].size(), 0u);
+    EXPECT_EQ(ProductionCount(ben), 0u);
+    // The refused writes have changed nothing that anna sees.
+    EXPECT_EQ(mAnna.Get(self).body, productionBefore.body);
+    EXPECT_EQ(mAnna.Get(LinkOf(asset, "self")).body, assetBefore.body);
 
     // The grant is written straight into the hub's storage and shows for ben only once it is
-    // committed.
+    // committed. This first one goes without its commit and is undone.
+    std::string const productionId = production["zo:productionId"].get<std::string>();
+    {
+        auto const abandoned = mHub.Data().BeginWrite();
+        abandoned->Grant(productionId, "ben");
+    }
+    EXPECT_EQ(ben.Get(self).status, 404);
+    EXPECT_EQ(ProductionCount(ben), 0u);
+
     auto const transaction = mHub.Data().BeginWrite();
-    transaction->Grant(production["zo:productionId"].get<std::string>(), "ben");
+    transaction->Grant(productionId, "ben");
     transaction->Commit();
     EXPECT_EQ(ben.Get(self).status, 200);
-    EXPECT_EQ(Json::parse(ben.Get("/zo/1/p").body)["productions"].size(), 1u);
+    EXPECT_EQ(ben.Get(LinkOf(asset, "self")).status, 200);
+    // It opens that one production and not the other that anna owns.
+    EXPECT_EQ(ben.Get(LinkOf(other, "self")).status, 404);
+    EXPECT_EQ(ProductionCount(ben), 1u);
 
     // root is neither owner nor granted and is added with the last argument true, yet it sees the
     // production.
